The facade tests claim that each transfer-syntax id maps back to its UID, yet they check only one. The less common storage classes have their service names looked up but not traced back. Check both tables in both directions, so that a wrong entry cannot pass unnoticed.

The comment in the transfer-syntax test says that every id maps back to its UID in the toolkit, but the code below it asks only about MPEG2_MPHL. The loop above it compares GetTransferSyntaxId with the expected id for each case, which covers the direction from UID to id. If the toolkit returned a wrong UID for one of the other ids, the test would still pass. The storage-class loop has a similar gap: it checks that MC_Get_MergeCOM_Service succeeds for each UID, but inside the loop it does not look at the name that comes back.

For the syntaxes, I reuse the existing cases, so the expected UIDs are not written a second time. A case whose id is 0 has no mapping, so I skip it. For 1.2.840.10008.1.2.4.101, the present check and the new loop both expect the same UID back. For 1.2.840.10008.1.2.4.999, the facade lookup is still checked against 0 and no reverse question is asked. I keep the MPEG2_MPHL check, because it ties the named enumerator to its UID, which a loop over plain numbers does not do.

For the services, I pass the returned name to MC_Get_UID_From_MergeCOM_Service, which the toolkit header declares as the way back. This suits the loop better than a list of expected names, because it also catches two classes that share one name. Suppose UID_ProtocolApprovalStorage and UID_XADefinedProcedureProtocolStorage had the same service name. Both status checks would pass today, whereas the reverse lookup could return only one of the two UIDs and the comparison would fail for the other class.

Stale buffers need some care. I clear uid before each syntax lookup and start each service lookup with an empty buffer, so a failed call cannot leave an earlier answer to be compared. The variable name must still hold the answer for the last UID after the loop, as the comment there says, so the reverse lookup writes to a buffer of its own. I use EXPECT rather than ASSERT inside the loops, so that one bad entry does not hide the others.

@@ -56,6 +56,10 @@
         UID_ProtocolApprovalStorage, UID_XADefinedProcedureProtocolStorage}) {
     EXPECT_TRUE(dcmIsaStorageSOPClassUID(uid, ESSC_All)) << uid;
     EXPECT_EQ(MC_Get_MergeCOM_Service(uid, name, sizeof name), MC_NORMAL_COMPLETION) << uid;
+    // The name has to lead back to the same class, which fails when two classes share one name.
+    char back[80] = "";
+    EXPECT_EQ(MC_Get_UID_From_MergeCOM_Service(name, back, sizeof back), MC_NORMAL_COMPLETION) << name;
+    EXPECT_STREQ(back, uid) << name;
   }
   // name still holds the answer for the last UID of the loop above, so this check depends on the
   // XA protocol class staying last in that list.
@@ -94,8 +98,19 @@
   // An id of 0 means the UID has no mapping, as for the made-up 1.2.840.10008.1.2.4.999, so a
   // caller must test for 0 before using the result as a syntax.
   for (const auto& c : cases) EXPECT_EQ(kit->GetTransferSyntaxId(c.uid), c.id) << c.uid;
-  // Every id maps back to its UID in the toolkit.
+  // Every id maps back to its UID in the toolkit. The cases with id 0 have no mapping and so
+  // nothing to map back.
   char uid[200];
+  for (const auto& c : cases) {
+    if (c.id == 0) continue;
+    // Cleared each time, so that a failed call cannot pass on the answer of the case before.
+    uid[0] = '\0';
+    EXPECT_EQ(MC_Get_Transfer_Syntax_From_Enum(static_cast<TRANSFER_SYNTAX>(c.id), uid, sizeof uid),
+              MC_NORMAL_COMPLETION)
+        << c.uid;
+    EXPECT_STREQ(uid, c.uid) << c.id;
+  }
+  // The enumerator's name, too, has to stand for the syntax it says.
   ASSERT_EQ(MC_Get_Transfer_Syntax_From_Enum(MPEG2_MPHL, uid, sizeof uid), MC_NORMAL_COMPLETION);
   EXPECT_STREQ(uid, "1.2.840.10008.1.2.4.101");
   // An enum value with no UID assigned has to come back as an error status; uid is not examined
